The login worker sends two requests, the login and then the device info, but its tests mostly exercise trouble in the first. A device info that comes back empty is the only way the second one fails, and a stop is tried only while the login request waits. Please also cover a device that refuses, drops or ignores the device info, and one that drops the login connection. A stop during the device info must end with -1, show nothing, send nothing further, and leave the login result and user level alone. The stop during the login should meet the same expectations.

The worker's job is a short exchange of two requests, `/Login.cgi` followed by `/Getdeviceinfo.cgi`, and it can fail or be stopped in either one. The tests as they stand lean heavily on the first. In the failure table, the "empty device info" case is the one entry near the silent case that breaks the second request, and it does so with a 200 reply and no body. The stop test silences `/Login.cgi` and nothing else.

That leaves a real gap, because the second request fails in a different state. By then the login has succeeded and the worker has probably stored a session id. A mistake in the branch after the device info, such as showing the error box despite a stop, would pass the present stop test without being noticed. The header promises that a stop ends the login quietly with -1, without limiting that to the first request.

For the failures, the existing table is the right home. Each `Case` already carries a setup, a target, an expected request count, a message and an optional command timeout, so a new kind of trouble is only a new row. I add four: a login whose connection is closed without a reply, a device info answered with 401, a device info whose connection is closed, and a device info that is never answered. The fault words `status=`, `action=close` and `action=silent` all exist in the simulator.

Take the refused device info as an example. Its setup sets `status=401` on `/Getdeviceinfo.cgi`, and its target is the plain `Target()`, which is the valid account. The login gets its normal reply, the second request gets 401, and the command channel reports any status other than 200 as a failure. So the row expects 2 requests and "Login error !!". With the present rows, the second request meets only an empty body, so a worker that mishandled a refusal there could go unnoticed. The closed login row expects 1 request instead, because no session exists to ask for device info with.

The silent device info row uses 1500 as its command timeout, the same value as the silent login row. Without it the row would sit through the client's own time-out, which is 15 seconds for a command. I assume that the device info read uses the same `Timing::CommandTimeout` entry as the login; that is probably so, and if it were not, the row would still pass but take longer. The comment beside `ScopedTiming` speaks of one silent case, so it has to speak of two. The comment on `requests` explains only the value 0, and it is worth saying what 1 and 2 stand for now that several rows use each.

For the stop, the present test cannot simply be pointed at the other path. Its loop waits while the request log is empty, so it ends as soon as one request is logged. With `/Getdeviceinfo.cgi` silenced, the log holds its first entry when the login arrives, and the worker could still be reading the login's reply when the stop lands. The test would then pass or fail on the login request again, while its name claimed something else. The wait must therefore be for a number of requests: 1 when the login is silent, and 2 when the device info is.

Apart from that count and the path, both stop tests need the same steps, so I put them in a fixture helper, `StopAtSilentRequest`, and let two short tests call it. A second copy of the body would be easy to write, but the steps are delicate: the long command timeout, the check that the thread has not finished, and the bounded stop. Two copies could drift apart. I also prefer two named tests to a loop over paths, because each test then gets a fresh device, log and notifier from the fixture, and a failure names the request it concerns.

Inside the helper I wait with `WaitUntil` rather than the hand-written sleep loop. The loop has no limit, so a worker that never sends its request would hang the suite. `WaitUntil` gives up after `kUntestedWaitMs` and returns false, which `ASSERT_TRUE` turns into a failure. If that happens, the helper returns early and the destructor of `NamedThread` stops the worker. `result` is declared before the thread, so it outlives it. After the wait I compare the path of the last logged request with `path`, which confirms that the stop lands where the test says it does.

The checks of the old stop test all stay: the thread is still running before the stop, the result is -1, and no message is shown. `RunBounded` still wraps the call to `Stop(kInfinite)`, so a worker that ignores the stop is reported as a hang.

I add three checks that belong to a quiet stop. The request count is still `requests` afterwards, so a login stopped at its first request does not go on to ask for device info. `w_LoginResult` is still 7, as the header says the worker never changes it. `w_UserLevel` is set to 10 beforehand and must still be 10. The account's level arrives in the device info reply, and in both tests that reply never comes, so nothing can legitimately grant a level.

With values, the old test covers one situation: 1 request logged, stop, -1, no message. The new pair covers that one with the extra checks, and also 2 requests logged with `/Getdeviceinfo.cgi` last, stop, -1, no message, a login result of 7 and a user level of 10.

Moving the wait into `WaitUntil` leaves this file without any use of `std::this_thread` or `std::chrono`, so `<thread>` and `<chrono>` can go. The file names `std::stop_token` directly, so `<stop_token>` takes their place. I do not check the session id after a failed device info, because whether the worker keeps it or clears it is not promised by its header, and a test should not settle that by accident.

@@ -16,11 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
 #include <functional>
 #include <optional>
+#include <stop_token>
 #include <string>
-#include <thread>
 #include <vector>
 
 using namespace vexlo;
@@ -58,6 +57,31 @@
     // Runs the login on the test thread; its result.
     int Run(LoginTarget target) { return LoginThreadProc({}, std::move(target)); }
 
+    // Stops a login while it waits for the reply to `path`, which the device takes and never
+    // answers. `requests` is how many requests the device has logged by then, that one included.
+    void StopAtSilentRequest(const std::string &path, size_t requests)
+    {
+        Fault(path, "action=silent");
+        const ScopedTiming commandTimeout(Timing::CommandTimeout); // only the stop ends the wait
+        m_app->w_UserLevel = 10;
+        std::atomic<int> result {0};
+        // The login runs on its own thread, so the test can stop it while it waits.
+        NamedThread login("Login", [&](std::stop_token stop) { result = LoginThreadProc(stop, Target()); });
+        ASSERT_TRUE(test::WaitUntil([&] { return RequestCount() >= requests; }));
+        EXPECT_EQ(m_sim.Log().Entries().back().path, path);
+        // It is still waiting, so what ends it below is the stop and not a timeout.
+        EXPECT_FALSE(login.Finished());
+        // Stop waits without limit for the thread to end. RunBounded wraps it, so a worker that
+        // ignores the stop cannot stall the suite silently.
+        RunBounded([&](std::stop_token) { login.Stop(kInfinite); });
+        EXPECT_EQ(result.load(), -1);
+        EXPECT_TRUE(m_notifier.Shown().empty());
+        // Nothing more goes out, and what the login window reads stays as it was.
+        EXPECT_EQ(RequestCount(), requests);
+        EXPECT_EQ(m_app->w_LoginResult.load(), 7);
+        EXPECT_EQ(m_app->w_UserLevel.load(), 10);
+    }
+
     // Collects each message the worker would show, so tests can compare the whole list with
     // Shown().
     RecordingNotifier m_notifier;
@@ -99,7 +123,8 @@
 
 TEST_F(LoginWorkerTest, EveryFailureEndsWithMinusOneAndTheLoginError)
 {
-    // One failure per case. `requests` is how many requests the device must have logged. 0 means
+    // One failure per case. `requests` is how many requests the device must have logged: 1 when
+    // the login itself fails, 2 when the device info after it does. 0 means
     // the worker refused before sending anything, as for an empty field or a password holding '&'.
     struct Case {
         const char *name;
@@ -119,6 +144,15 @@
             Target(), 2, "Login error !!"},
         {"silent device", [](LoginWorkerTest &t) { t.Fault("/Login.cgi", "action=silent"); }, Target(), 1,
             "Login error !!", 1500},
+        {"login closed without a reply", [](LoginWorkerTest &t) { t.Fault("/Login.cgi", "action=close"); },
+            Target(), 1, "Login error !!"},
+        {"device info refused", [](LoginWorkerTest &t) { t.Fault("/Getdeviceinfo.cgi", "status=401"); },
+            Target(), 2, "Login error !!"},
+        {"device info closed without a reply",
+            [](LoginWorkerTest &t) { t.Fault("/Getdeviceinfo.cgi", "action=close"); }, Target(), 2,
+            "Login error !!"},
+        {"silent device info", [](LoginWorkerTest &t) { t.Fault("/Getdeviceinfo.cgi", "action=silent"); },
+            Target(), 2, "Login error !!", 1500},
         {"password that would split the request", [](LoginWorkerTest &) {}, Target("upg", "x&Username=admin"),
             0, "Login error !!"},
         {"empty password", [](LoginWorkerTest &) {}, Target("upg", ""), 0,
@@ -136,8 +170,8 @@
         m_notifier.Clear();
         m_app->w_UserLevel = 10;
         c.setup(*this);
-        // The silent case lowers the command timeout to 1500 ms, so its wait for a reply that
-        // never comes ends quickly.
+        // The two silent cases lower the command timeout to 1500 ms, so their wait for a reply
+        // that never comes ends quickly.
         const ScopedTiming commandTimeout(Timing::CommandTimeout, c.commandTimeoutMs);
         EXPECT_EQ(Run(c.target), -1);
         EXPECT_EQ(m_notifier.Shown(), std::vector<std::string> {c.message});
@@ -153,25 +187,14 @@
 }
 
 // A stop ends the login quietly: -1 and no message (the pop-up's worker posts
-// nothing after a stop).
+// nothing after a stop), whichever of the two requests it waits for.
 TEST_F(LoginWorkerTest, StoppedLoginShowsNothing)
 {
-    // The device takes the login request and never answers.
-    Fault("/Login.cgi", "action=silent");
-    const ScopedTiming commandTimeout(Timing::CommandTimeout); // only the stop ends the wait
-    std::atomic<int> result {0};
-    // The login runs on its own thread, so the test can stop it while it waits. The result is
-    // stored atomically for the test thread to read.
-    NamedThread login("Login", [&](std::stop_token stop) { result = LoginThreadProc(stop, Target()); });
-    // Waits until the device has logged the login request, so the stop lands while the worker
-    // waits for the reply.
-    while (m_sim.Log().Entries().empty())
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // It is still waiting, so what ends it below is the stop and not a timeout.
-    EXPECT_FALSE(login.Finished());
-    // Stop waits without limit for the thread to end. RunBounded wraps it, so a worker that
-    // ignores the stop cannot stall the suite silently.
-    RunBounded([&](std::stop_token) { login.Stop(kInfinite); });
-    EXPECT_EQ(result.load(), -1);
-    EXPECT_TRUE(m_notifier.Shown().empty());
-}
+    StopAtSilentRequest("/Login.cgi", 1);
+}
+
+TEST_F(LoginWorkerTest, StoppedDeviceInfoShowsNothing)
+{
+    // The login before it has succeeded; only the device info stays unanswered.
+    StopAtSilentRequest("/Getdeviceinfo.cgi", 2);
+}
